When a host service throws while we are using it, we never release it. The text and setting reads hide this: they return an empty string, but the host keeps a reference that nobody gives back. ShowMessageBox is worse, because an exception from the locale service escapes to the caller and the box never appears, even if it was meant to report an error. An obtained service should be released on failure too. A throwing locale service should not stop the message box, which should then show the library's own buttons. Results in other cases stay the same.

All three functions that use a host service follow the same pattern: call QueryService, work with the pointer, then call service->Release() as an ordinary statement after the work. That statement only runs if everything before it completes. In GetLocaleText and ReadHostConfigValue the surrounding catch (...) turns an exception into an empty std::wstring, but by then the local service pointer is gone and Release has been skipped. The caller sees a normal empty result while the host still counts one user of its service.

The exception does not have to come from the host. In ReadHostConfigValue the buffer is a std::vector sized from the number that GetValue returns, so a very large number can make the allocation throw while the service is held. In GetLocaleText, copying the text into result can also fail to allocate. So the leak follows from the order of our own statements, even with a service that never throws.

ShowMessageBox has the same gap and no catch at all around the locale calls. If GetText throws in the caption loop, the exception leaves the function before the library is loaded. The main frame uses this function to show model_->OpenProblem(), so a failure to fetch a button caption can hide the message the user needs. Captions are decoration here, and the text and the caption of the box are already in hand as parameters.

I want the release tied to scope, so I add a small ServiceReleaser class in an unnamed namespace. It holds an IBaseInterface pointer, which suits both service types because Release is declared on that base. Its destructor releases the service if that has not happened yet. Putting a catch with a Release call into each function would also work, but it would repeat the same cleanup three times and would need the pointer declared outside each try block.

A destructor must not let an exception out, because that would terminate the process, so the destructor swallows whatever Release throws. That alone would slightly change the two reads: today, if Release itself throws after a successful read, the catch gives an empty string. To keep that result, both reads call releaser.Release() explicitly at the point where they call service->Release() now. The method clears its pointer before it calls the host, so a throwing Release is not repeated by the destructor.

For a concrete case, take GetLocaleText with the key IDS_SEARCH_ITEMS and a service whose GetText throws. Under the present lines the result is L"" and Release is called zero times. Under the new lines the result is still L"", and Release is called once while the stack unwinds. If GetText returns a normal text instead, both versions copy it, call Release once and return the copy. The copy still happens before the release, so the existing comment about that order remains true.

The setting read behaves the same way. Suppose the value is "abc", so the first GetValue returns 4 and the buffer gets 5 characters, and then the second GetValue throws. Today the function returns L"" without a release; afterwards it returns L"" with exactly one. The releaser is created right after the null check, before the first GetValue, so a failure in either call or in the allocation between them is covered.

In ShowMessageBox I put the query and the caption loop in a try block and assign paramsToPass at its end. Suppose GetText succeeds for IDS_OK, IDS_CANCEL and IDS_ABORT and throws for IDS_RETRY. Three captions are then filled and twelve are empty. Passing that structure with kUserDefinedButtons would probably produce blank buttons, so I do not pass it. paramsToPass stays null, and the library uses its own buttons, just as it does when there is no container.

The message box needs no explicit release call. The releaser goes out of scope at the end of the if block, before paramsToPass is set, so the service is still given back before the library is loaded. If Release throws there, the destructor absorbs it and the complete set of captions is still used, which is better for the user than dropping good captions. A container that has no locale service still gets the user-defined option with empty captions, because that case throws nothing and I am not changing it.

The catch covers only the caption work. Loading the library and calling its entry stay outside it, so a failure there is handled as it is now. The visible difference for callers is that an exception from the locale service no longer reaches them: they get the pressed button, or kIdCancel if the box cannot be shown. I also adjust the comment above params.options and the opening comment of the file, since both describe when the captions are used.

Tests should use a fake service that counts Release calls and can throw from GetText or GetValue. For both reads I would pin down an empty result and a count of one, with the setting read failing once on the first GetValue and once on the second. For ShowMessageBox I would let GetText throw partway through the loop, then check that the entry receives null params and that the service is released once. A service that throws from Release should be tried as well, to confirm that it is called only once and that the reads still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Reaches host services through the plug-in container: locale texts, host settings, and a message
  * box drawn by an outside library. Each service is obtained with QueryService, used, and released
- * before returning. The text and setting reads catch any exception and give an empty string
- * instead. ShowMessageBox fills the button captions from the locale service when there is a
- * container, then loads libXMessageBox.so from the application folder to make the call.
+ * before returning, also when its use throws. The text and setting reads catch any exception and
+ * give an empty string instead. ShowMessageBox fills the button captions from the locale service
+ * when there is a container, and keeps to the library's own buttons when that throws; it then loads
+ * libXMessageBox.so from the application folder to make the call.
  */
 #include "host/HostServices.h"
 
@@ -18,6 +19,38 @@
 const wchar_t* const kModuleTextsName = L"QuorvelUIPlugin";
 const wchar_t* const kButtonTextsName = L"BrindlePlugin";
 
+namespace {
+
+// Releases a host service once: in Release, or at the end of the scope when an exception or an
+// early exit comes first.
+class ServiceReleaser {
+public:
+    explicit ServiceReleaser(IBaseInterface* service) : service_(service) {}
+    ~ServiceReleaser() {
+        try {
+            Release();
+        } catch (...) {
+            // A destructor must not throw; the service counts as released.
+        }
+    }
+    ServiceReleaser(const ServiceReleaser&) = delete;
+    ServiceReleaser& operator=(const ServiceReleaser&) = delete;
+
+    // Lets an exception of the service through. The pointer is cleared first, so the destructor
+    // does not release a second time.
+    void Release() {
+        IBaseInterface* service = service_;
+        service_ = nullptr;
+        if (service)
+            service->Release();
+    }
+
+private:
+    IBaseInterface* service_;
+};
+
+} // namespace
+
 std::wstring GetLocaleText(const std::wstring& key, const std::wstring& moduleName,
                            IPluginContainer* container) {
     try {
@@ -25,11 +58,12 @@
             QueryService<ILocaleMgrService>(container, kLocaleServiceId, kLocaleServiceCode);
         if (!service)
             return std::wstring();
+        ServiceReleaser releaser(service);
         const wchar_t* text = service->GetText(key.c_str(), moduleName.c_str(), 0);
         // The text is copied into result before Release, so the returned string does not depend on
         // the service afterwards.
         std::wstring result = text ? std::wstring(text) : std::wstring();
-        service->Release();
+        releaser.Release();
         return result;
     } catch (...) {
         return std::wstring();
@@ -47,6 +81,7 @@
                                                          kConfigFileServiceCode);
         if (!service)
             return std::wstring();
+        ServiceReleaser releaser(service);
         std::wstring result;
         // The first call, with a null buffer, asks for the size in characters including the
         // terminator. For a value "abc" it gives 4; the buffer then has 5 zeroed characters and 4
@@ -59,7 +94,7 @@
             if (service->GetValue(section.c_str(), key.c_str(), buffer.data(), needed, 0) != 0)
                 result = buffer.data();
         }
-        service->Release();
+        releaser.Release();
         return result;
     } catch (...) {
         return std::wstring();
@@ -81,20 +116,25 @@
             L"IDS_OK",      L"IDS_CANCEL",    L"IDS_ABORT",    L"IDS_RETRY",    L"IDS_IGNORE",
             L"IDS_YES",     L"IDS_NO",        L"IDS_HELP",     L"IDS_CONTINUE", L"IDS_SKIP",
             L"IDS_SKIPALL", L"IDS_IGNOREALL", L"IDS_YESTOALL", L"IDS_NOTOALL",  L"IDS_REPORT"};
-        // User-defined buttons are passed only when there is a container; without one the library
-        // gets null params and its own buttons.
+        // User-defined buttons are passed only when there is a container and reading the captions
+        // does not throw; otherwise the library gets null params and its own buttons.
         params.options = MessageBoxParams::kUserDefinedButtons;
-        auto* service =
-            QueryService<ILocaleMgrService>(container, kLocaleServiceId, kLocaleServiceCode);
-        if (service) {
-            for (int i = 0; i < MessageBoxParams::kCaptionCount; ++i) {
-                const wchar_t* caption = service->GetText(kButtonKeys[i], kButtonTextsName, 0);
-                if (caption)
-                    std::wcsncpy(params.captions[i], caption, MessageBoxParams::kCaptionChars - 1);
+        try {
+            auto* service =
+                QueryService<ILocaleMgrService>(container, kLocaleServiceId, kLocaleServiceCode);
+            if (service) {
+                ServiceReleaser releaser(service);
+                for (int i = 0; i < MessageBoxParams::kCaptionCount; ++i) {
+                    const wchar_t* caption = service->GetText(kButtonKeys[i], kButtonTextsName, 0);
+                    if (caption)
+                        std::wcsncpy(params.captions[i], caption,
+                                     MessageBoxParams::kCaptionChars - 1);
+                }
             }
-            service->Release();
+            paramsToPass = &params;
+        } catch (...) {
+            // Half-filled captions are not passed; the message itself is still shown.
         }
-        paramsToPass = &params;
     }
     platform::DynamicLibrary library;
     if (!library.Load(folder + L"libXMessageBox.so"))
